FindGroup looks groups up by name alone and returns the first match, so when two groups under different parents share a name, the later one cannot be reached. It should also accept a path of group names joined by '/', such as "SFX/Voice", which tells such groups apart by their parents. A name that finds a group today must keep returning that same group.

FindGroup walks groups_ in order and returns the first entry whose name() equals the argument. Nothing in that loop considers where a group sits in the hierarchy. If one "Voice" is created under "Music" and another under "SFX", FindGroup("Voice") returns whichever comes first in groups_. No argument leads to the other one, so code that did not keep the pointer from creation has no way to get it back. Asking for "SFX/Voice" returns nullptr today, because no group carries that whole string as its name.

The information needed to separate the two is already there, since each group exposes parent(). I therefore want the lookup to understand a path and compare it with the parent chain. Refusing duplicate names when a group is created would also remove the ambiguity, but it would break any caller that rightly reuses a name under different parents. A separate lookup function would need a new declaration in the header, whereas the existing string_view parameter can carry a path as it is.

The comparison runs from the end of the path upwards. The helper PathEndsAt checks that the remaining path ends with the group's whole name preceded by '/', cuts that part off, and continues with the parent. It succeeds when the remaining path is exactly the name of the group it has reached. Matching whole names avoids splitting the path at each '/', so a group whose own name contains a slash still works as one part of a path. It also means that a path may start at any group of the chain: "SFX/Voice" is enough, and "Master/SFX/Voice" works too if the top group is called "Master".

Take the two "Voice" groups, with the one under "Music" created first. For "SFX/Voice" the helper strips "Voice" from the first candidate and is left with "SFX", which does not match "Music", so that candidate is rejected. For the second candidate the remaining "SFX" equals the parent's name, and that group is returned instead of nullptr. FindGroup("Voice") still gives the group under "Music", because the exact-name loop runs first and is unchanged. That order matters for a group literally named "SFX/Voice" as well: it keeps winning over a path that reads the same. The existing test that finds "UI" by its plain name is served by that first loop too.

Some ambiguity remains by nature: if two groups match the same path, the earlier one in groups_ is returned, just as with plain names. A leading slash, as in "/Voice", leaves an empty remainder that does not match a parent with a non-empty name. Tests should pin down both "Voice" groups found through their parents, a path starting at the master, a wrong parent giving nullptr, a partial name such as "FX/Voice" giving nullptr, and the plain name still returning the first group.

@@ -9,6 +9,25 @@
 #include "engine/audio/decibels.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, group names joined by '/', leads to `group`: it ends with the group's own name,
+// and the names before that are those of the groups above, nearest last. It may start at any group
+// of the chain. Whole names are compared, so a name that itself contains a '/' works too.
+bool PathEndsAt(std::string_view path, const AudioMixerGroup* group) {
+  for (; group != nullptr; group = group->parent()) {
+    const std::string_view name = group->name();
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const auto slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 float AudioMixerGroup::levelDb() const {
   if (mixer_ == nullptr || volumeParameter.empty()) return volumeDb;
@@ -57,8 +76,14 @@
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) const {
+  // A group's own name comes first, so a plain name never depends on the hierarchy.
   for (const auto& g : groups_) {
     if (g->name() == name) return g;
+  }
+  // Otherwise it may be a path: "SFX/Voice" is the Voice under SFX, not the one under Music. The
+  // first group created wins when several match, as it does for plain names.
+  for (const auto& g : groups_) {
+    if (PathEndsAt(name, g.get())) return g;
   }
   return nullptr;
 }
